In a list whose swatch column shows a bare colour, two things are hard to see. A selected row's highlight is not painted around the swatch, so the selection can look broken in that column. A colour close to the row's background has no visible edge, so a white swatch on a white row looks like an empty cell. The lists that show a swatch beside text have neither problem. Please give the plain swatch the same row background and grey outline. If its column is too narrow for a swatch, show just the background. Swatches beside text should look as they do now.

DrawSwatchColumn takes over the cell when the row has a colour. It works out the cell's rectangle, shrinks it with InflateRect by insetX and insetY, fills what remains with a solid brush and answers CDRF_SKIPDEFAULT. That answer tells the list not to draw the subitem, so this function is responsible for the whole cell. It only paints the inner part, though, and the margin keeps whatever was in the device context before.

On an unselected row this is probably harmless, because the margin is most likely already in the window colour. On a selected row the function paints no highlight at all, so the margin can interrupt the selection that runs through the neighbouring cells. Nothing in this branch asks whether the row is selected, so the cell cannot follow the selection by its own doing.

The second weakness is the missing outline. The swatch is a flat fill, so its edge is only as visible as the contrast between its colour and the row. DrawSwatchAndTextColumn already deals with this: it calls FrameRect with COLOR_GRAYTEXT, and its comment says that a light colour on a light row should still show where its swatch ends. That reason applies equally to a column that holds only the swatch.

Take a cell from (100, 40) to (200, 60), with insetX 4 and insetY 2, which are the insets the options dialog passes. Today the fill covers (104, 42) to (196, 58), which is 92 by 16 pixels. If the row is selected and the list has the focus, the 4-pixel and 2-pixel margins get no highlight from this code. If the colour is RGB(255, 255, 255) and COLOR_WINDOW is white too, the cell of an unselected row simply looks blank.

With the new code, the same selected row first gets the full 100 by 20 cell in COLOR_HIGHLIGHT. The swatch still occupies (104, 42) to (196, 58), but its outermost pixel on each side is now the COLOR_GRAYTEXT frame, which leaves 90 by 14 pixels of the row's own colour. The white swatch on a white row shows as a grey outline around white. The extent of the swatch does not change, so the caller's insets keep their meaning.

I could copy the selection test and the FrameRect call from DrawSwatchAndTextColumn into the other function, but then the choice of colours would exist twice and could drift apart. I prefer two small file-local helpers. RowColours picks the background and text colour indices for a row, and DrawSwatch fills and frames a rectangle. Both column functions then use the same rules, and the explanatory comments move to the helpers along with the code they describe.

Another option is to leave the margin to the list by not answering CDRF_SKIPDEFAULT. The list would then draw the subitem after this handler returns, and it would probably paint over the swatch. Painting after the list has drawn would need a further notification stage and a different protocol with the callers. Filling the cell's background here is simpler and keeps the result code as it is.

RowColours has to preserve the three existing cases exactly. An unselected row gets COLOR_WINDOW and COLOR_WINDOWTEXT, whatever has the focus. A selected row gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT when GetFocus returns the list, and COLOR_BTNFACE and COLOR_BTNTEXT otherwise. The nested conditional expressions become early returns in a function that gives back both indices together, so a background cannot be paired with the wrong text colour.

DrawSwatch takes the colour as a pointer, because the column with text also draws rows without one. In that column such a row gets an empty frame so that every text starts at the same place, and a null pointer expresses that case. The plain column only reaches the drawing code once swatchOf has given a colour, so it always passes a real one. Rows without a colour stay with the list there, as they do today.

A very narrow column needs care. If the cell is 7 pixels wide and insetX is 4, the left edge ends up one pixel to the right of the right edge, and today that inverted rectangle goes straight to FillRect. DrawSwatch returns early when IsRectEmpty says there is no area, so the plain column shows just the row's background. In the column with text, the swatch's width comes from its height, so the early return only matters there when the vertical inset uses up the whole row, and a swatch of positive size is drawn as before.

The new background assumes that the list shows its selection across the whole row, also when it has lost the focus. The existing comment in DrawSwatchAndTextColumn already states this for the list's own cells. It still has to be checked that the list in the options dialog is set up that way; otherwise the swatch cell would be highlighted while its neighbours are not. No signature changes, so the calls from the options and calendar dialogs compile as they stand.

A test should draw a plain swatch cell into a memory device context and read pixels back. For the example cell, (101, 41) should match the background expected for the row's state, (104, 42) should be COLOR_GRAYTEXT, and (150, 50) should be the row's colour. It is worth running this for an unselected row, a selected row with the focus and a selected row without it, plus the 7-pixel column, where only the background should appear. For the column with text, a 20-pixel cell with insetY 3 should still give a framed 14-pixel square, and a row without a colour should still give an empty one.

@@ -7,9 +7,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colours of a row's cells, as indices for GetSysColor and GetSysColorBrush.
+struct TRowColours {
+    int back;
+    int text;
+};
+
+// The list's own cells show a selected row in these colours, whether focused or not.
+TRowColours RowColours(HWND list, int row) {
+    if ((ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    if (GetFocus() == list)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// Draws a framed swatch that fills the given rectangle; without a colour (null) the frame stays
+// empty. The frame lies inside the rectangle, so the swatch never grows beyond it.
+void DrawSwatch(HDC dc, const RECT& swatch, const COLORREF* colour) {
+    // The insets can use up a small cell; then there is no room for a swatch.
+    if (IsRectEmpty(&swatch))
+        return;
+    if (colour) {
+        BrushHandle brush(CreateSolidBrush(*colour));
+        FillRect(dc, &swatch, brush.Get());
+    }
+    // A light colour on a light row still shows where its swatch ends.
+    FrameRect(dc, &swatch, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+} // namespace
+
 // Custom-draw handlers for report list views, and a column-width helper. DrawSwatchColumn asks for
-// item and then subitem notifications and fills the chosen column's cell, inset, with the colour
-// swatchOf gives for the row, leaving other cells and rows without a colour to the list.
+// item and then subitem notifications and, where swatchOf gives the row a colour, paints the
+// chosen column's cell: the row's background, selected or not, and on it, inset, the framed
+// swatch. Other cells and rows without a colour are left to the list.
 // DrawSwatchAndTextColumn draws the whole chosen cell itself (selection background, square swatch,
 // item text) and passes every other stage to DrawSwatchColumn with no column chosen, so only its
 // stage requests apply. FitLastColumn stretches the last column over what the others leave of the
@@ -32,6 +66,7 @@
         if (draw->iSubItem != swatchColumn || !swatchOf(row, &colour))
             break;
         HWND list = draw->nmcd.hdr.hwndFrom;
+        HDC dc = draw->nmcd.hdc;
         RECT cell = {};
         // LVIR_BOUNDS gives the whole row; the cell's left edge is found by adding the widths of
         // the columns before it.
@@ -39,9 +74,13 @@
         for (int column = 0; column < swatchColumn; ++column)
             cell.left += ListView_GetColumnWidth(list, column);
         cell.right = cell.left + ListView_GetColumnWidth(list, swatchColumn);
-        InflateRect(&cell, -insetX, -insetY);
-        BrushHandle brush(CreateSolidBrush(colour));
-        FillRect(draw->nmcd.hdc, &cell, brush.Get());
+        // The list draws nothing in this cell, so the margin around the swatch is painted here
+        // too; a selected row then shows no gap in this column.
+        const TRowColours colours = RowColours(list, static_cast<int>(row));
+        FillRect(dc, &cell, GetSysColorBrush(colours.back));
+        RECT swatch = cell;
+        InflateRect(&swatch, -insetX, -insetY);
+        DrawSwatch(dc, swatch, &colour);
         event.result = CDRF_SKIPDEFAULT;
         return;
     }
@@ -66,12 +105,8 @@
     cell.left = LVIR_BOUNDS;
     SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&cell));
-    // The list's own cells show a selected row in these colours, whether focused or not.
-    const bool selected = (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    const bool focused = GetFocus() == list;
-    const int back = !selected ? COLOR_WINDOW : focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-    const int fore = !selected ? COLOR_WINDOWTEXT : focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
-    FillRect(dc, &cell, GetSysColorBrush(back));
+    const TRowColours colours = RowColours(list, row);
+    FillRect(dc, &cell, GetSysColorBrush(colours.back));
     // Every row's text starts at the same place; a row without a colour shows an empty frame.
     RECT swatch = cell;
     InflateRect(&swatch, 0, -insetY);
@@ -80,18 +115,14 @@
     // swatch.
     swatch.right = swatch.left + (swatch.bottom - swatch.top);
     COLORREF colour = 0;
-    if (swatchOf(static_cast<size_t>(row), &colour)) {
-        BrushHandle brush(CreateSolidBrush(colour));
-        FillRect(dc, &swatch, brush.Get());
-    }
-    // A light colour on a light row still shows where its swatch ends.
-    FrameRect(dc, &swatch, GetSysColorBrush(COLOR_GRAYTEXT));
+    const bool hasColour = swatchOf(static_cast<size_t>(row), &colour);
+    DrawSwatch(dc, swatch, hasColour ? &colour : nullptr);
     RECT textArea = cell;
     textArea.left = swatch.right + insetX;
     char text[512] = "";
     ListView_GetItemText(list, row, swatchColumn, text, sizeof text);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(fore));
+    SetTextColor(dc, GetSysColor(colours.text));
     textArea.right -= insetX;
     DrawTextA(dc, text, -1, &textArea,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
